The Global page tests mostly step their controls one way. The tune slider's groove is pressed only below the thumb, the refused-while-held cases only step down, no accepted polyphony step is checked, and the two volume sliders are not moved at all. A fault in the opposite step, or in switching an option back, would go unnoticed. Please cover the other direction too: polyphony, channel, part Preset, tune and volume steps, and the way back for group overflow, part enable, receive mode and program change. The existing checks must keep their strength.

The Global page is a set of stepping controls and option buttons, and the present cases lean to one side. In the groove test the only press point is `below`, and the expected number of messages is `(start - atRelease) / 10`, which only makes sense when the value falls. The refused-step test likewise uses the lower end of the tune slider and the channel's down arrow. An error that affects only upward steps would pass both tests.

The same lean shows in the option tables. Group 3's overflow is switched on and never off again, part 2 goes "Off-Line" and does not come back from there, and program change is disabled and not enabled again. Setting a bit and clearing a bit are different operations, so a wrong mask in the second one stays hidden while only the first is checked. I want both halves of each pair in the tables.

I keep the table-driven style rather than write a mirrored copy of each test. The groove test's timing logic is the delicate part, and two copies of it would drift apart. A direction field in its `Case` is enough: it selects the press point and the sign of the step, and the other checks in the loop apply unchanged to both directions.

The count expression is the one check in that loop that cannot stay as it is. Take a click above the thumb that moves the slider from 3 to 13. The present expression gives (3 - 13) / 10, which is -1, and the cast to `std::size_t` turns that into a huge number that no message count can equal. With a signed `step` the expression is (13 - 3) / 10, which is 1. For a click below from 13 to 3 it is (3 - 13) / -10, which is also 1, so the downward cases expect exactly what they expect now.

The signed form also pins the direction itself. If a press above the thumb lowered the value by 10, the quotient would be -1 and the check would fail, so no separate comparison of `start` and `atRelease` is needed. The press point above is y = 2, which mirrors `slider.height() - 3` at the other end. The slider has Min at its bottom end, so the top is the side where values rise.

The order of the groove cases matters. The two presses below run first and leave the slider well down, and the upward cases start from there. A held press above that started from 13 would have less room before the upper end of the range, and a clamped last step would break the division by 10. Letting the upward cases follow the downward ones avoids that without a new starting value for each case.

In the refused-step test I add the groove above the thumb and the channel's up arrow, alternating between the two controls as the present pair does. I also commit a tune of 12.75 first. Without it, a refused step down from 0 followed by a step up could land on 0 again, and whether the program sends a tune equal to the one already held still has to be checked. From 12.75 the slider stands at 13, and steps of 10 lead to whole numbers, which never equal the stored tune.

The channel needs no such care. It starts at 8, the down arrow asks for 7, and the up arrow then asks for 8 or 9, depending on whether the refused value stays in the box. I expect it to stay, but the test does not rely on it: it asks for one change message and one box per press, as it does for the present cases.

For the Multi options the expected values follow from the rows already there. Group 3's overflow beside group 0's is 0x09, so switching group 3 off again must leave 0x01. The part field reads 0x7FF2 after part 2 goes "Off-Line". Part 16 is the top bit and part 2 is the bit worth 2, so part 3 is the bit worth 4: "Off-Line" gives 0x7FF6 and "Active" gives 0x7FF2 again.

I use part 3 for the round trip instead of returning part 2 to "Active" because the test ends with a check that `PartEnable` is 0x7FF2. The round trip leaves that check as it stands. Clicking option 7 for part 3 when it is already selected is no obstacle, since an option button raises its click for every user click, selected or not.

The receive mode rows go before "poly" for a similar reason, because the mode checked at the end is 1. Option 9 sends 1, so its neighbours, options 8 and 10, should send 0 and 2. Program change goes back to 0 through option 11, right after option 12 sends 1. A tune slider step from 13 to 14 joins the table as well: 14 semitones are 1400 hundredths, or 0x0578, so the last four data bytes are 0x00, 0x05, 0x07 and 0x08, and the box shows "14".

The part's Preset walk ends at 1 today, so I extend it by one step down to 0. This is worth having because 0 is a value that careless code can confuse with "none". `ExpectSpinWalk` already tells the two apart: a Preset 0 that is sent reads as 0, while a missing upload reads as -1. I do not assert what a further step below 0 does, because the present walk only shows the behaviour at the upper end.

Polyphony and channel get short walks of their own, two steps down and two up. The polyphony walk checks one upload per step, the number in the box, its black colour and the stored value, so a step that is shown but not kept fails. The channel walk compares the whole message body. The instrument counts channels from 0, so channel 7 is sent as 0x06 and channel 8 as 0x07.

The volume sliders get a test that moves each of them twice, with the second value above the first. The part's slider must send its value at position 120 of the Multi, the same position that a typed volume uses. The Global one must send parameter 4 in a message of its own. In both cases the box and the stored value have to agree with what was sent. I focus the slider before each move, as the tune slider rows do, because the program probably ignores a change on a control that the user is not on.

@@ -45,15 +45,32 @@
   EXPECT_EQ(store().CurMulti.PartVolume[0], 127);
 
   ExpectSpinWalk(pages().spnGlobal(3), box(3), 88,
-                 {{true, "1", true}, {true, "3", true}, {true, "3", false}, {false, "1", true}});
+                 {{true, "1", true}, {true, "3", true}, {true, "3", false}, {false, "1", true},
+                  {false, "0", true}});
+}
+
+// A group's polyphony steps down from 16 and up again, the Multi sent once for each step.
+TEST_F(GlobalEditTest, AGroupsPolyphonyStepsDownAndUpAgain) {
+  struct Case { bool up; const char* shown; int stored; };
+  const Case cases[] = {{false, "15", 15}, {false, "14", 14}, {true, "15", 15}, {true, "16", 16}};
+  for (const Case& c : cases) {
+    Spin(pages().spnGlobal(1), c.up);
+    EXPECT_EQ(Uploads(TakeReceived()).size(), 1u) << c.shown;
+    EXPECT_EQ(box(1).Text(), c.shown);
+    EXPECT_EQ(box(1).ForeColor(), kBlack) << c.shown;
+    EXPECT_EQ(store().CurMulti.MaxPolyphony[0], c.stored) << c.shown;
+  }
 }
 
 TEST_F(GlobalEditTest, AMultiOptionSendsItsGroupsOrPartsField) {
   struct Case { const char* group; const char* part; int option; std::size_t position, count; long sent; };
   const Case cases[] = {{"3", "1", 2, 78, 2, 2},           // group 3 "high"
                         {"3", "1", 5, 152, 2, 0x09},       // group 3 overflow on, beside group 0's
+                        {"3", "1", 4, 152, 2, 0x01},       // and off again, group 0's still on
                         {"0", "16", 6, 52, 4, 0x7FF0},     // part 16 "Active"
-                        {"0", "2", 7, 52, 4, 0x7FF2}};     // part 2 "Off-Line"
+                        {"0", "2", 7, 52, 4, 0x7FF2},      // part 2 "Off-Line"
+                        {"0", "3", 7, 52, 4, 0x7FF6},      // part 3 "Off-Line"
+                        {"0", "3", 6, 52, 4, 0x7FF2}};     // and "Active" again
   for (const Case& c : cases) {
     Fill(box(0), c.group);
     Fill(box(2), c.part);
@@ -76,8 +93,14 @@
       {"tune slider 13 to 12 under 12.75",
        [&] { Commit(box(9), "12.75"); TakeReceived(); Focus(pages().sldGlobal(9)); pages().sldGlobal(9).SetValue(12); },
        {0x32, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x01, 0x00, 0x04, 0x0B, 0x00}, "12"},
+      {"tune slider 13 to 14 under 12.75",
+       [&] { Commit(box(9), "12.75"); TakeReceived(); Focus(pages().sldGlobal(9)); pages().sldGlobal(9).SetValue(14); },
+       {0x32, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x01, 0x00, 0x05, 0x07, 0x08}, "14"},
+      {"receive mode 0", [&] { Click(pages().optGlobal(8)); }, {0x11, 0x03, 0x03, 0x02, 0x01, 0x00}, nullptr},
+      {"receive mode 2", [&] { Click(pages().optGlobal(10)); }, {0x11, 0x03, 0x03, 0x02, 0x01, 0x02}, nullptr},
       {"poly", [&] { Click(pages().optGlobal(9)); }, {0x11, 0x03, 0x03, 0x02, 0x01, 0x01}, nullptr},
       {"disabled", [&] { Click(pages().optGlobal(12)); }, {0x11, 0x03, 0x03, 0x05, 0x01, 0x01}, nullptr},
+      {"enabled again", [&] { Click(pages().optGlobal(11)); }, {0x11, 0x03, 0x03, 0x05, 0x01, 0x00}, nullptr},
       {"current edit map", [&] { pages().cboGlobal(0).SetListIndex(3); w().cboGlobal_Change(0); },
        {0x11, 0x03, 0x03, 0x01, 0x01, 0x03}, nullptr},
   };
@@ -97,11 +120,48 @@
   SavePicture("global-after-edits");
 }
 
-// A press in the tune slider's groove below the thumb steps it once, however slowly the
-// instrument answers; a held button repeats the step until its release and not after.
+// The channel steps down and up again; the instrument counts the channels from 0.
+TEST_F(GlobalEditTest, TheChannelStepsDownAndUpAgain) {
+  struct Case { bool up; const char* shown; std::uint8_t sent; };
+  const Case cases[] = {{false, "7", 0x06}, {false, "6", 0x05}, {true, "7", 0x06}, {true, "8", 0x07}};
+  Fill(box(6), "8");
+  for (const Case& c : cases) {
+    Spin(pages().spnGlobal(6), c.up);
+    const auto changes = Changes(TakeReceived());
+    ASSERT_EQ(changes.size(), 1u) << c.shown;
+    EXPECT_EQ(Body(changes[0]), (Bytes{0x11, 0x03, 0x03, 0x03, 0x01, c.sent})) << c.shown;
+    EXPECT_EQ(box(6).Text(), c.shown);
+  }
+}
+
+// The part's volume slider sends the Multi, the Global one its own message, at every move.
+TEST_F(GlobalEditTest, AVolumeSlidersMovesAreSentAndShown) {
+  for (int volume : {99, 101}) {
+    Focus(pages().sldGlobal(5));
+    pages().sldGlobal(5).SetValue(volume);
+    EXPECT_EQ(Sent(120), volume);
+    EXPECT_EQ(box(5).Text(), std::to_string(volume));
+    EXPECT_EQ(store().CurMulti.PartVolume[0], volume);
+  }
+  for (int volume : {126, 127}) {
+    Focus(pages().sldGlobal(7));
+    pages().sldGlobal(7).SetValue(volume);
+    const auto changes = Changes(TakeReceived());
+    ASSERT_EQ(changes.size(), 1u) << volume;
+    EXPECT_EQ(Body(changes[0]), (Bytes{0x11, 0x03, 0x03, 0x04, 0x01, static_cast<std::uint8_t>(volume)}));
+    EXPECT_EQ(box(7).Text(), std::to_string(volume));
+    EXPECT_EQ(store().GlobalData.OmniPolyVolume, volume);
+  }
+}
+
+// A press in the tune slider's groove, below the thumb or above it, steps it once that way,
+// however slowly the instrument answers; a held button repeats the step until its release and
+// not after.
 TEST_F(GlobalEditTest, AGroovePressStepsOnceAndItsRepeatEndsAtTheRelease) {
-  struct Case { const char* what; int holdMs; bool repeats; };
-  const Case cases[] = {{"click", 5, false}, {"held", 1200, true}};
+  struct Case { const char* what; bool up; int holdMs; bool repeats; };
+  // Down first: the way up then starts low and stays clear of the range's upper end.
+  const Case cases[] = {{"click below", false, 5, false}, {"held below", false, 1200, true},
+                        {"click above", true, 5, false}, {"held above", true, 1200, true}};
   Commit(box(9), "12.75");
   peer->vesk().setReplyDelay(40);
   auto& slider = pages().sldGlobal(9);
@@ -111,21 +171,23 @@
   for (const Case& c : cases) {
     TakeReceived();
     shown.clear();
+    const QPoint at = c.up ? QPoint(below.x(), 2) : below;
+    const int step = c.up ? 10 : -10;
     const int start = slider.Value();
     int atRelease = 0;
     bool released = false;
     QTimer::singleShot(c.holdMs, &slider, [&] {
-      QTest::mouseRelease(&slider, Qt::LeftButton, {}, below);
+      QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
       atRelease = slider.Value();
       released = true;
     });
-    QTest::mousePress(&slider, Qt::LeftButton, {}, below);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, at);
     EXPECT_TRUE(QTest::qWaitFor([&] { return released; }, 5000)) << c.what;
     RunEventsFor(800);  // past the delay after which a held button repeats
     const auto changes = Changes(TakeReceived());
     EXPECT_EQ(slider.Value(), atRelease) << c.what;
     // Every step shown was sent, each once: none was shown while the last one was still at work.
-    EXPECT_EQ(changes.size(), static_cast<std::size_t>((start - atRelease) / 10)) << c.what;
+    EXPECT_EQ(changes.size(), static_cast<std::size_t>((atRelease - start) / step)) << c.what;
     EXPECT_EQ(shown.size(), changes.size()) << c.what;
     EXPECT_EQ(changes.size() > 1, c.repeats) << c.what;
     EXPECT_EQ(box(9).Text(), std::to_string(atRelease)) << c.what;
@@ -139,8 +201,11 @@
   struct Case { const char* what; QWidget& control; QPoint at; };
   auto& slider = pages().sldGlobal(9);
   auto& spin = pages().spnGlobal(6);
-  const Case cases[] = {{"tune slider's groove", slider, {slider.width() / 2, slider.height() - 3}},
-                        {"channel's down arrow", spin, {spin.width() / 2, spin.height() - 3}}};
+  const Case cases[] = {{"tune slider's groove below", slider, {slider.width() / 2, slider.height() - 3}},
+                        {"channel's down arrow", spin, {spin.width() / 2, spin.height() - 3}},
+                        {"tune slider's groove above", slider, {slider.width() / 2, 2}},
+                        {"channel's up arrow", spin, {spin.width() / 2, 2}}};
+  Commit(box(9), "12.75");  // the slider's whole steps never lead back to the stored tune
   Fill(box(6), "8");
   QWindow* window = w().windowHandle();
   QPoint at;
